The tests for failed starts trust the return value of Start() and the absence of a child. A start that returns false but still runs the program goes unnoticed. The script without an interpreter line is meant to expose a shell, but nobody looks at the file it touches, and the other script leaves no trace at all. A bare name found on PATH would run a program that leaves nothing to check either. The failure and name cases should also fail when the refused program ran despite the reported failure. The checks they make today must stay.

The contract of Start() has two halves for a refused path: it returns false, and nothing is started, in particular not through a shell. The failure and name tests check the first half with EXPECT_FALSE on the result. For the second half they only have HasChildren(), and that is weaker than it looks.

The reason is how SystemProgramStarter works. Its interface says that the started program is not a child the caller has to reap. A program that was started by mistake would therefore probably not be a child of the test process either, and HasChildren() would answer false. An implementation that runs something and then reports failure passes both checks.

The fail cases show that this was meant to be covered. ScriptWithoutInterpreter contains "touch ran\n", under a comment saying that only a shell would run it. That file name is relative, so the script would create it in whatever working folder it runs in, and the test body makes no check for it. NotExecutable is worse placed still, because its script is "#!/bin/sh\nexit 0\n" and leaves no evidence even if it does run.

The start marker already has a convention that solves this: WaitForNote() looks for the program's path with ".ran" appended. I want the scripts to leave their trace by the same rule, so that one check serves markers and scripts alike. In a shell script, $0 is the path the script was run by, so redirecting an empty command to "$0.ran" creates the right file next to the script, independent of the working folder. I pull the path rule out of WaitForNote() into NotePath(), so that the waiting side and the new check cannot drift apart.

Checking that a file is absent raises the question of when to look. A wrongly started program runs on its own schedule, and looking immediately after Start() returns would often be too early. Since it is not our child, waitpid() cannot tell us when it is done. A fixed sleep is the obvious answer, but it makes each case slower by the same amount, however quick the machine is.

Instead I start a second, legitimate marker after the refused one and wait for its note. Once the later program has run far enough to leave its note, the earlier one has normally had its chance too. This is not a strict ordering guarantee, because the scheduler may still delay the first process, so a faulty starter could occasionally slip through. The error only goes in that direction, though: a correct starter never creates the refused program's note, so the new check cannot make it fail at random. As a side benefit, every case also shows that the starter still works after a refusal.

This logic goes into a free function, ExpectNotRun(), that takes the starter, a folder for the later marker and the refused program. The two fixtures that need it are both parameterized, but over different types, so a common base class would have to be a template or a mixin for the sake of one call. A function with three arguments is simpler. Its ASSERT macros only leave the helper itself, which is fine because it is the last statement in both tests.

The name tests need one more thing. Their comment says that a program called "true" is in the working folder and that one is also found on PATH. For the input "true", a lookup through PATH would most likely find the system's own program, which exits without a note. The new check would then report nothing wrong in precisely the case that BareName is about. I therefore put the temp folder in front of PATH, so that both kinds of lookup lead to the same marker and the same note.

Changing PATH must not leak into other tests in the same process. A small class, FolderOnPath, saves the old value in its constructor and restores it in its destructor. It distinguishes an unset PATH from an empty one by holding an optional string, and calls unsetenv() when there was nothing before. As a fixture member declared after temp_, it is constructed once the folder exists and destroyed before the folder is removed. The later marker is started by its full path, so the altered PATH should have no influence on it.

Take the script "bare" in the temp folder, and a starter that falls back to /bin/sh but returns false. Under the present lines the shell runs "touch ran", a file called ran appears in the working folder, Start() gives false, HasChildren() probably gives false, and the test passes. Under the new lines the same run creates "bare.ran" beside the script, the later marker leaves its own note, and the check for "bare.ran" fails with a message naming the program.

Now take the name "true" and a starter that searches PATH and misreports the result. Today the program found there simply exits, and both expectations hold. With the folder first on PATH, the marker copy runs and leaves "true.ran" in the temp folder, which ExpectNotRun() finds. For a correct starter both examples end the same way: the return value is false, there is no child, and no ".ran" file exists except the one belonging to "later marker".

Some cases gain little from this. Missing and Folder have nothing that could run, so the absence of a note is certain there, and the empty name is much the same. I still use the check for them, because a uniform test body is easier to read than one with exceptions, and the extra cost is one short process per case. The existing expectations stay as they are and come first, so a wrong return value is still reported on its own.

@@ -65,10 +65,16 @@
     std::string ignoredSignals;
 };
 
+// Where the marker copied to `program` leaves its note. The scripts below use the same place.
+fs::path NotePath(const fs::path& program) {
+    fs::path path = program;
+    path += ".ran";
+    return path;
+}
+
 // Waits, generously, for the note of the marker copied to `program`.
 std::optional<Note> WaitForNote(const fs::path& program) {
-    fs::path path = program;
-    path += ".ran";
+    const fs::path path = NotePath(program);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -87,6 +93,20 @@
     return note;
 }
 
+// Expects that `program`, whose start was just refused, did not run all the same. It would not be
+// our child, so there is nothing to wait for. Instead a marker is started after it in `folder`:
+// once that one has run, the refused program has had its chance to leave a note, too.
+void ExpectNotRun(SystemProgramStarter& starter, const fs::path& folder,
+                  const fs::path& program) {
+    fs::path later = folder / "later marker";
+    fs::copy_file(QV_START_MARKER, later);
+    ASSERT_TRUE(starter.Start(later.string()));
+    std::optional<Note> note = WaitForNote(later);
+    ASSERT_TRUE(note) << "the later program did not run";
+    EXPECT_FALSE(fs::exists(NotePath(program)))
+        << program.string() << " ran although its start was reported as failed";
+}
+
 class ProgramStarterTest : public testing::Test {
 protected:
     TempFolder temp_;
@@ -212,9 +232,10 @@
 const FailCase kFailCases[] = {
     {"Missing", "", nullptr, kExec},
     {"Folder", "folder", nullptr, kExec},
-    {"NotExecutable", "plain", "#!/bin/sh\nexit 0\n", kNoExec},
+    // The scripts leave an empty note where the marker would leave its own, so a run shows.
+    {"NotExecutable", "plain", "#!/bin/sh\n: > \"$0.ran\"\n", kNoExec},
     // Without a "#!" line only a shell would run it.
-    {"ScriptWithoutInterpreter", "bare", "touch ran\n", kExec},
+    {"ScriptWithoutInterpreter", "bare", ": > \"$0.ran\"\n", kExec},
 };
 
 class ProgramStarterFailTest : public testing::TestWithParam<FailCase> {
@@ -231,13 +252,37 @@
 
     EXPECT_FALSE(starter_.Start(path.string()));
     EXPECT_FALSE(HasChildren());
+    ExpectNotRun(starter_, temp_.Path(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramStarterFailTest, testing::ValuesIn(kFailCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Run from a folder that holds a program called "true" (also found on PATH), so any name that
-// is looked up from the working folder or PATH would start something.
+// Puts a folder in front of PATH while it lives.
+class FolderOnPath {
+public:
+    explicit FolderOnPath(const fs::path& folder) {
+        if (const char* before = std::getenv("PATH")) before_ = before;
+        std::string path = folder.string();
+        if (before_) path += ":" + *before_;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~FolderOnPath() {
+        if (before_) {
+            setenv("PATH", before_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when PATH was not set
+};
+
+// Run from a folder that holds a marker called "true" and comes first on PATH, so any name that
+// is looked up from the working folder or PATH would start that marker, and its note would tell.
 struct NameCase {
     const char* name;
     const char* path;
@@ -256,6 +301,7 @@
     void TearDown() override { fs::current_path(before_); }
 
     TempFolder temp_;
+    FolderOnPath onPath_{temp_.Path()};
     fs::path before_;
     SystemProgramStarter starter_;
 };
@@ -263,6 +309,7 @@
 TEST_P(ProgramStarterNameTest, OnlyFullPathsAreStarted) {
     EXPECT_FALSE(starter_.Start(GetParam().path));
     EXPECT_FALSE(HasChildren());
+    ExpectNotRun(starter_, temp_.Path(), temp_.Path() / "true");
 }
 
 const NameCase kNameCases[] = {
